The material tests never ask for a material directly through TMMaterialAlloc. The header promises that such a material comes from the pool already reset and with no reference, or that the answer is null. A regression there, such as a recycled material that keeps its old shader or texture states, would go unnoticed.

Please cover this request for an untouched pool, for materials that a freed list has given back, while another owner still holds one, and when the pool is empty. The checks made today must all stay in force.

TMMaterialAlloc is public in TMRender.h, and its comment makes a compact promise: a material from the pool, reset with no reference, or null. None of the tests I am about to touch calls it. They look at the pool through TMMaterialPoolFree, or at materials that a loaded model has already set up. The promise about the material itself is therefore unpinned here.

The case that worries me most is reuse. A material that has been through a list has had a shader, a definition and perhaps texture states. If one of these fields survived into the next request, the new owner would start with a foreign shader or a pointer to a block that belongs to someone else. A count of free materials cannot show that, because it is right whether the fields are clean or not.

The reset test already spells out what a blank material is. After TMMaterialReset(decal) it expects iNumTexStates to be 0, TexState to be null, pShader to be the object that TMShaderLibGetShader(nullptr) returns, and pMaterialDef to be null. I need the same four expectations for every material that TMMaterialAlloc returns, so I move them into a helper, ExpectBlank, and the reset test calls it. No check is lost. Since a failure is now reported from inside the helper, the helper takes a short text that says which material was being examined.

I keep RefCount out of the helper. The header says that an allocated material has no reference, so the tests of TMMaterialAlloc can expect 0. The reset test makes no statement about the count of a material that still sits in a list, and I do not want to slip a new claim into it. For the same reason ConstData stays unchecked: neither the header comment nor the four present expectations says what a reset does to it.

The first new test uses the pool as the fixture sets it up. It takes two materials, expects them to be different objects, and expects the free count to fall from before to before - 2. Both must be blank and have a RefCount of 0. It also reads TMMaterialTexStatePoolFree(2) before and after, because a material without texture states should not take a block from that pool.

The second new test is about recycled materials, and the pool size matters there. With the fixture's own pool, a request after a free could return an entry that was never used, and the test would pass without proving anything. I therefore restart the pool with TMMaterialListInit(3), which matches the three materials of kOneMaterial. After loading, the free count is 0. After TMMaterialListFree it is 3, so the next three requests can only be served from entries that the list gave back. One of them was decal, which had the CarDecalL shader before the free. Each must now have the null shader, no states and no definition, and a fourth request must give null.

The shared-material test is the right place for the case of a second owner. At its end plain has a RefCount of 1 and the free count is before - 1. At present it stops there, so it shows that plain is still set up but not that the pool refrains from handing it out. I add one request: the result must be blank and must not be plain, the free count must become before - 2, and plain must still have its one reference.

The exhausted-pool test sees the shortage only through the list: nMaterials is 3, entry 1 exists and entry 2 is null. That says the list copes, but not what a direct caller gets. With the new lines the test also expects TMMaterialPoolFree to be 0 and TMMaterialAlloc to return null at that moment. The check that binding index 2 leaves the renderer without a material stays after them.

I considered building a small list by hand so that the tests could return the materials they took. ppMaterials would then need memory that TMMaterialListFree may release, and how that array is allocated is something I would have to assume. Leaving the materials out is simpler and has a precedent, since the shared-material test already finishes while plain is held. The fixture's teardown probably shuts the pool down as a whole, so the next test should start from a full one.

I also considered checking after the list is freed that every texture-state pool is back at its old level. That is a question about TMMaterialListFree rather than about TMMaterialAlloc, and the header does not state it, so I leave it out. Everything I do expect follows from the header's comment on TMMaterialAlloc or from the counts that the present tests already rely on, so the program itself needs no change.

@@ -21,6 +21,15 @@
 material plain shader common/ComOnePassNL textures red
 )";
 
+// What a reset leaves: the null shader's object, no texture states and no definition. The
+// reference count is the caller's to check. `which` names the material in a failure.
+void ExpectBlank(const TMMaterial_t* m, const char* which) {
+    EXPECT_EQ(m->iNumTexStates, 0) << which;
+    EXPECT_EQ(m->TexState, nullptr) << which;
+    EXPECT_EQ(m->pShader, TMShaderLibGetShader(nullptr)) << which;
+    EXPECT_EQ(m->pMaterialDef, nullptr) << which;
+}
+
 TEST_F(Materials, StatesComeFromTheirPoolAndGoBackOnReset) {
     // Taken before loading, so the checks compare with the pool's own level instead of a fixed
     // size. Of the three materials only decal draws on this pool.
@@ -39,10 +48,7 @@
     // to the null shader's object, not to a null pointer.
     TMMaterialReset(decal);
     EXPECT_EQ(TMMaterialTexStatePoolFree(2), free2);
-    EXPECT_EQ(decal->iNumTexStates, 0);
-    EXPECT_EQ(decal->TexState, nullptr);
-    EXPECT_EQ(decal->pShader, TMShaderLibGetShader(nullptr));
-    EXPECT_EQ(decal->pMaterialDef, nullptr);
+    ExpectBlank(decal, "decal after its reset");
 }
 
 TEST_F(Materials, UnknownShaderKeepsTheNullShaderAndRecordsTheDefinition) {
@@ -71,6 +77,13 @@
     EXPECT_EQ(plain->RefCount, 1);
     EXPECT_EQ(TMMaterialPoolFree(), before - 1);
     EXPECT_EQ(plain->pShader, TMShaderLibGetShader("ComOnePassNL")) << "still set up";
+    // While it is held, the pool must not hand it out again.
+    TMMaterial_t* next = TMMaterialAlloc();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, plain);
+    ExpectBlank(next, "taken while plain is held");
+    EXPECT_EQ(TMMaterialPoolFree(), before - 2);
+    EXPECT_EQ(plain->RefCount, 1);
 }
 
 TEST_F(Materials, IndexesOutsideTheListGiveNull) {
@@ -84,6 +97,40 @@
     TMMaterialListAllocDefs(&empty, nullptr);
     EXPECT_EQ(empty.nMaterials, 0u);
     EXPECT_EQ(empty.ppMaterials, nullptr);
+}
+
+TEST_F(Materials, AllocGivesBlankMaterialsWithoutAReference) {
+    const u32 before = TMMaterialPoolFree();
+    const u32 free2 = TMMaterialTexStatePoolFree(2);
+    TMMaterial_t* a = TMMaterialAlloc();
+    TMMaterial_t* b = TMMaterialAlloc();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(TMMaterialPoolFree(), before - 2);
+    EXPECT_EQ(TMMaterialTexStatePoolFree(2), free2) << "no states, so no block";
+    EXPECT_EQ(a->RefCount, 0);
+    EXPECT_EQ(b->RefCount, 0);
+    ExpectBlank(a, "first");
+    ExpectBlank(b, "second");
+}
+
+TEST_F(Materials, AllocResetsWhatAFreedListGaveBack) {
+    TMMaterialListShutdown();
+    // As many entries as the text has materials: whatever comes out after the free was in use.
+    TMMaterialListInit(3);
+    BoundModel* m = Load(kOneMaterial);
+    EXPECT_EQ(m->Material(0)->pShader, TMShaderLibGetShader("CarDecalL"));
+    EXPECT_EQ(TMMaterialPoolFree(), 0u);
+    TMMaterialListFree(&m->list);
+    EXPECT_EQ(TMMaterialPoolFree(), 3u);
+    for (u32 i = 0; i < 3; i++) {
+        TMMaterial_t* again = TMMaterialAlloc();
+        ASSERT_NE(again, nullptr) << i;
+        EXPECT_EQ(again->RefCount, 0) << i;
+        ExpectBlank(again, "a recycled entry");
+    }
+    EXPECT_EQ(TMMaterialAlloc(), nullptr);
 }
 
 TEST_F(Materials, AnExhaustedPoolHandsOutTheNextBiggerBlock) {
@@ -112,6 +159,8 @@
     EXPECT_EQ(m->list.nMaterials, 3u);
     EXPECT_NE(m->Material(1), nullptr);
     EXPECT_EQ(m->Material(2), nullptr);
+    EXPECT_EQ(TMMaterialPoolFree(), 0u);
+    EXPECT_EQ(TMMaterialAlloc(), nullptr) << "a direct request gets none either";
     TMRenderBindMaterialIndex(2);
     EXPECT_EQ(TMRender_State.pMaterial, nullptr);
 }
